The time tests say that waits cost virtual time only, but they check just where the clock ends up. A scheduler that stepped through the ticks on the way would pass the hour-long test and merely run slower. Please make the tests hold the cost of idle time as well. A blocking wait should take the clock straight to its deadline whatever its length, deadlines that expire on one tick should be served together, and a wait that need not block should leave the clock alone. The result must not depend on how fast the host is.

The hot path here is the one the scheduler takes when every fiber is blocked: it moves the virtual clock to the next deadline. Driver tests spend most of their virtual time there, so its cost decides how long they run. This file is the natural place to hold that cost, because its opening comment already promises that waits cost virtual time only.

The promise is only half checked today. The hour test calls KeDelayExecutionThread 3600 times with a relative time-out of -10000000 and then compares times. The tick test compares world().Now() - start with c.elapsed. Both look at the clock after the wait has ended, and neither can tell how the clock got there.

An example shows the gap. Take a tick of 156250 and a wait of 156251 that starts at time 0. The wait ends at 312500, and the present check is satisfied when the difference is 312500. It is equally satisfied if the scheduler stops at 156250, finds nothing to do, and goes on to 312500. For such a short wait the extra stop is harmless, but the number of such stops grows with the length of the wait.

For one second there are 64 ticks of 156250, so a walking clock makes 64 stops where one is enough. For an hour it makes 230400, and for a year of 365 days 2018304000. A regression of that kind shows up today only as a slower test run, which is easy to put down to the machine.

The obvious tool is a wall clock limit, and I reject it. A limit tight enough to catch 64 stops instead of one fails on a loaded machine or under a sanitizer, and a generous one catches nothing. I want a count that is the same on every host.

World::InterleavingPoints is deterministic, but it counts calls of YieldPoint on a fiber. A scheduler that walks through ticks while every fiber is blocked need not raise that number at all, so it measures the wrong thing.

The platform already offers the right observation point. sim::Component has AtClockAdvance, which is called when virtual time jumps forward, before anything due at that time fires, and World::Get creates a component on first use. A small component defined in this file can therefore record each instant the clock jumps to, with no change to the platform. I call it ClockStops, and TimeTest gets TakeStops, which returns the instants recorded since the last call and clears them.

I record the instants themselves and not only their number. Comparing a vector checks count and position together, and a failure prints the stops that should not be there. The component ignores a call whose time equals the last one it saw, because the clock has not moved then. This matters at the end of time, where a re-armed periodic timer has no later time to move to.

Because the component comes into being on first use, a test has to call TakeStops once before the wait it measures. Otherwise the component does not exist during the jump and the record is empty, which would fail the comparison. The comment on TakeStops says so. A world made after ResetWorld has its own component, so cases that run in separate worlds do not see each other's stops.

In the hour test I check each second inside the loop: the only stop must be start + (i + 1) * 10000000. I use ASSERT_EQ there, since a broken clock would otherwise print up to 3600 failures that say the same thing. The existing comparisons after the loop stay as they are. In the tick test both the wait and the timer must produce the single stop start + c.elapsed, so for the example above the accepted record is 312500 alone, and 156250 followed by 312500 fails.

A new test covers length directly. It waits for a tick, a second, an hour and a year in one world and expects one stop for each wait, at start + wait. All four lengths are whole multiples of the default tick, so no rounding enters and the expected value stays simple.

Two further tests cover the neighbouring cases. Timers due after 1, 156250 and 156251 units must give exactly the stops 156250 and 312500, because the first two expire on the same tick. Three timers are also as many objects as KeWaitForMultipleObjects takes without a wait block array, given that THREAD_WAIT_OBJECTS is 3. The other test polls an unsignalled event with a zero time-out and waits on a signalled event with an hour's time-out. Neither blocks, so the record must be empty and the clock must still read 0.

The far deadline test gains the strongest form of the check. After its first second it should see two stops only: the nearer timer one second later, and then sim::kEndOfTime. A clock that walked ticks of 156250 all that way could never finish, so the scheduler probably jumps already, and I expect the new checks to agree with it. The order of the two stops also confirms that the nearer deadline is served on its own first.

The scheduler source still has to be checked on one point, namely that it rounds a due time up to its tick before it moves the clock. The KTIMER field DueTime is described as the expiry in the simulator's clock, which suggests that it does. I also update the opening comment, so that the file states the cost it now holds and not only the times. No existing expectation is removed or loosened.

@@ -1,11 +1,40 @@
 // Virtual time: waits cost virtual time only, expire on clock ticks, and all
-// time services read the same clock.
+// time services read the same clock. An idle world goes straight from one
+// deadline to the next, so a wait costs the host the same however long it is.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "km/ke.h"
 #include "support/sim_test.h"
 
 namespace {
 
-class TimeTest : public SimTest {};
+using Stops = std::vector<int64_t>;
+
+// Records where the clock stops: each instant that virtual time jumps to.
+// The host pays for idle time by the stop, so this is its cost, and unlike
+// the wall clock it is the same on every machine.
+class ClockStops : public sim::Component {
+ public:
+  void AtClockAdvance(int64_t now) override {
+    if (now == last_) return;  // the clock did not move
+    last_ = now;
+    stops_.push_back(now);
+  }
+  Stops Take() { return std::exchange(stops_, {}); }
+
+ private:
+  int64_t last_ = 0;
+  Stops stops_;
+};
+
+class TimeTest : public SimTest {
+ protected:
+  // The stops since the last call. The first call in a world starts the
+  // record, so make one before the wait to be measured.
+  Stops TakeStops() { return world().Get<ClockStops>().Take(); }
+};
 
 LONGLONG SharedSystemTime() {
   volatile KSYSTEM_TIME& t = SharedUserData->SystemTime;
@@ -18,10 +47,13 @@
     KeQuerySystemTime(&before);
     int64_t start = world().Now();
     EXPECT_EQ(SharedSystemTime(), before.QuadPart);
+    TakeStops();
     for (int i = 0; i < 3600; ++i) {
       LARGE_INTEGER second;
       second.QuadPart = -10000000;
       KeDelayExecutionThread(KernelMode, FALSE, &second);
+      // The ticks between two seconds cost nothing.
+      ASSERT_EQ(TakeStops(), Stops{start + (i + 1) * 10000000LL});
     }
     KeQuerySystemTime(&after);
     EXPECT_EQ(world().Now() - start, 36000000000LL);
@@ -35,6 +67,57 @@
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     EXPECT_EQ(now.QuadPart, 134116992000000000LL);  // 2026-01-01 00:00 UTC
+    EXPECT_EQ(world().Now(), 0);
+  });
+}
+
+// A clock that walked through its ticks would show the ones on the way.
+TEST_F(TimeTest, AWaitOfAnyLengthIsOneStopOfTheClock) {
+  // A tick, a second, an hour, a year.
+  const int64_t waits[] = {156250, 10000000, 36000000000LL, 315360000000000LL};
+  Run([&] {
+    TakeStops();
+    for (int64_t wait : waits) {
+      int64_t start = world().Now();
+      LARGE_INTEGER t;
+      t.QuadPart = -wait;
+      KeDelayExecutionThread(KernelMode, FALSE, &t);
+      EXPECT_EQ(TakeStops(), Stops{start + wait}) << "wait " << wait;
+    }
+  });
+}
+
+TEST_F(TimeTest, DeadlinesOfOneTickShareAStop) {
+  const int64_t dues[] = {1, 156250, 156251};
+  Run([&] {
+    TakeStops();
+    KTIMER timers[3];
+    PVOID all[3];
+    for (int i = 0; i < 3; ++i) {
+      LARGE_INTEGER t;
+      t.QuadPart = -dues[i];
+      KeInitializeTimer(&timers[i]);
+      KeSetTimer(&timers[i], t, nullptr);
+      all[i] = &timers[i];
+    }
+    EXPECT_EQ(KeWaitForMultipleObjects(3, all, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0);
+    EXPECT_EQ(TakeStops(), (Stops{156250, 312500}));
+  });
+}
+
+TEST_F(TimeTest, AWaitThatNeedNotBlockLeavesTheClockAlone) {
+  Run([&] {
+    TakeStops();
+    KEVENT never, ready;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KeInitializeEvent(&ready, NotificationEvent, TRUE);
+    LARGE_INTEGER poll, hour;
+    poll.QuadPart = 0;
+    hour.QuadPart = -36000000000LL;
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, &hour), STATUS_WAIT_0);
+    EXPECT_EQ(TakeStops(), Stops{});
     EXPECT_EQ(world().Now(), 0);
   });
 }
@@ -59,9 +142,11 @@
       KeInitializeEvent(&never, NotificationEvent, FALSE);
       LARGE_INTEGER t;
       t.QuadPart = -c.wait;
+      TakeStops();
       int64_t start = world().Now();
       EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
       EXPECT_EQ(world().Now() - start, c.elapsed) << "tick " << c.tick << " wait " << c.wait;
+      EXPECT_EQ(TakeStops(), Stops{start + c.elapsed}) << "tick " << c.tick << " wait " << c.wait;
       // A timer with the same due time fires on the same tick.
       KTIMER timer;
       KeInitializeTimer(&timer);
@@ -69,6 +154,8 @@
       KeSetTimer(&timer, t, nullptr);
       KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
       EXPECT_EQ(world().Now() - start, c.elapsed) << "timer, tick " << c.tick << " wait " << c.wait;
+      EXPECT_EQ(TakeStops(), Stops{start + c.elapsed})
+          << "timer, tick " << c.tick << " wait " << c.wait;
 
       LARGE_INTEGER ticks;
       KeQueryTickCount(&ticks);
@@ -107,6 +194,8 @@
       second.QuadPart = -10000000;
       KeDelayExecutionThread(KernelMode, FALSE, &second);
       ASSERT_GT(world().Now(), 0);
+      TakeStops();
+      int64_t start = world().Now();
 
       LARGE_INTEGER far;
       far.QuadPart = c.due;
@@ -124,6 +213,8 @@
       KeInitializeEvent(&never, NotificationEvent, FALSE);
       EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &far), STATUS_TIMEOUT);
       EXPECT_EQ(world().Now(), sim::kEndOfTime);
+      // The near timer, a second on, and then nothing before the end of time.
+      EXPECT_EQ(TakeStops(), (Stops{start + 10000000, sim::kEndOfTime}));
       EXPECT_EQ(KeWaitForSingleObject(&far_timer, Executive, KernelMode, FALSE, nullptr),
                 STATUS_WAIT_0);
       LARGE_INTEGER now;
